In real-time pace, a started FileWaveIn does not survive trouble cleanly. A close refused with stillPlaying can lose samples from the recording, because the player keeps reading the file while the gate is shut. If the system has no thread for the player, start lets the exception escape instead of returning a failure code. A started stream that has lost its player still reads as running, and starting it again does nothing. A refused close should lose no samples, start should report the failure as a result, and a stream without its player should read as failed and be startable again.

The weak spots are all about who is inside the capture gate and whether the player thread exists. The comment at gateTime states the rule: the player is joined before the gate shuts, so nothing is ever inside it. halt follows that rule, because it calls m_player.stop() and only then shutGate. close does not: it calls mayClose first, which shuts the gate, and joins the player only after mayClose has succeeded.

That order matters when close is refused. mayClose shuts the gate, finds buffers still queued, reopens the gate for a started stream and returns stillPlaying. In real-time pace the player thread is still stepping during that interval. CaptureStream drops whatever arrives at a shut gate, while the file position has already moved on, so the recording gets a hole although the caller was told that nothing was closed.

Take a 48000 Hz file and a step of 240 samples, which is 5 ms of sound. If that step lands while mayClose holds the gate shut, close returns stillPlaying, the stream records on, and those 240 samples reach no buffer. With the player joined first, no step can land there. The same call still returns stillPlaying, and the 240 samples are delivered once the player runs again.

I considered asking hasQueued before touching the player, which would make a refusal cheap. CaptureStream allows that question only while the gate is shut, so it leads back to the same race. Joining first and resuming on refusal uses the stop and run pair that halt and start already rely on, and it makes the gateTime comment true for close as well. The price is a short pause in the player on a refused close. While a playback sink is attached, sound pushed but not yet heard is probably read again from the file, which is what FilePlayer promises when listening ends.

Resuming means that close has to do what start does: open the gate, then run the player if the pace is real-time. I want that sequence in one place, so I put it in a helper in the anonymous namespace, setGoing, which takes the player, the pace and the capture stream. It cannot be a member, because the class declaration belongs to a header that stays as it is. The gate has to open before the thread begins, otherwise the first step could be dropped just like the one in close.

The second weakness is in start itself. It opens the gate and calls m_player.run, which probably constructs the std::thread that FilePlayer holds. That constructor throws std::system_error when the system has no thread to give. The exception would then leave start, although its interface reports every outcome as an MmResult, and the gate would stay open on a stream whose started flag is false. setGoing catches std::system_error, shuts the gate again and returns result::error. I catch only that type, since it is the one that reports a missing thread.

Resuming after a refused close can fail in the same way, so I have to decide what the stream is then. Clearing started would make it read as stopped, as if the program had asked for that. StreamState already has a better value: failed is described as started, but reported inactive by the device. A watchdog that asks about a silent stream should get that answer. So started stays set, and the missing thread is what marks the failure.

The test for this is a second small helper, lacksPlayer: the stream is started, the pace is real-time, and player.running() is false. Because running() reports whether the thread is joinable, it stays true until stop, even if the thread's function has returned. Manual pace never has a thread, so the helper must exclude it; otherwise every started manual stream would read as failed. halt gains from the same rule: if shutGate ever timed out after the join, started would stay true with no player, and today that stream reads as running.

streamState then has an order to respect. A file that reached its end reads as stopped today, and callers probably depend on that to notice the end, so I check started and ended() first and consider failed only afterwards. For a started real-time stream whose player is gone and whose file has not ended, the present expression gives running and the new one gives failed. For a healthy stream, a stream never started, or an ended file, the answer is the same as now.

start must also stop treating started as the whole truth. At present a started stream returns ok at once, so a stream that lost its player could never be revived by starting it. With lacksPlayer in the condition, such a stream goes through setGoing again, while a second start on a healthy one still returns ok without touching anything. If the new attempt fails too, started keeps the value it had: a first start stays stopped, and a failed stream stays failed.

In close, the result of setGoing is deliberately not returned. The caller asked to close and was refused because buffers are queued; stillPlaying tells it to reset first, and replacing that with error would hide the step it has to take. The failure is not lost, because streamState shows it. In manual pace stop has no thread to join and setGoing merely opens a gate that mayClose has already reopened, so a refused close there behaves as before and pump continues.

A test should pin down the refused close: open in real-time pace over a file with a known ramp, queue several buffers, start, call close while they are queued, expect stillPlaying and running, and then check that the recorded samples are consecutive across the call. The race window is narrow, so repeating the refused close many times makes the check worth more. Another case should confirm that a started manual stream reads as running and still pumps after a refused close. A missing thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -2,17 +2,44 @@
  * Puts a FilePlayer behind the single-stream wave input interface. Starting opens the capture gate
  * and, in real-time pace, runs the player thread into the stream's capture; in manual pace the
  * caller drives it through pump. Halting joins the player before shutting the gate. Reset also
- * returns every queued buffer, and close drops the stream once mayClose succeeds.
+ * returns every queued buffer. Close joins the player too, drops the stream once mayClose succeeds,
+ * and otherwise sets a started stream recording again. In real-time pace a started stream without
+ * its player thread reads as failed, and starting it again tries for a new thread.
  */
 #include <wavein/file_wavein.h>
 
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace wavein {
 
 namespace {
 // The player is joined before the gate shuts, so nothing is ever inside it then.
 constexpr std::chrono::milliseconds gateTime{1000};
+
+// Sets a stream recording that no player is in. The gate opens first, so the player's first samples
+// find it open. When the system has no thread for the player, the gate is shut again.
+MmResult setGoing(FilePlayer& player, FilePace pace, CaptureStream& capture)
+{
+    capture.openGate();
+    if (pace == FilePace::manual)
+        return result::ok;  // the caller steps the file, through pump
+    try {
+        player.run(capture);
+    } catch (const std::system_error&) {
+        capture.shutGate(gateTime);  // no thread began, so there is nothing to wait for
+        return result::error;
+    }
+    return result::ok;
+}
+
+// Started, but the thread that should step the file is not there. In manual pace there never is one,
+// and nothing is missing.
+bool lacksPlayer(const FilePlayer& player, FilePace pace, const FileStream& s)
+{
+    return s.started && pace == FilePace::realTime && !player.running();
+}
 }  // namespace
 
 FileWaveIn::FileWaveIn(std::unique_ptr<SoundFile> file, FilePace pace)
@@ -57,11 +84,10 @@
     FileStream* s = find(handle);
     if (!s)
         return result::invalidHandle;
-    if (s->started)
+    if (s->started && !lacksPlayer(m_player, m_pace, *s))
         return result::ok;
-    s->capture->openGate();
-    if (m_pace == FilePace::realTime)
-        m_player.run(*s->capture);
+    if (MmResult r = setGoing(m_player, m_pace, *s->capture); r != result::ok)
+        return r;  // started stays as it was: the stream reads as stopped, or still as failed
     s->started = true;
     return result::ok;
 }
@@ -69,8 +95,10 @@
 MmResult FileWaveIn::halt(FileStream& s)
 {
     m_player.stop();  // joined: the player has left the stream
-    if (!s.capture->shutGate(gateTime))
+    if (!s.capture->shutGate(gateTime)) {
+        // Still marked started, now without its player: in real-time pace it reads as failed.
         return result::error;
+    }
     s.started = false;
     return result::ok;
 }
@@ -91,9 +119,16 @@
     FileStream* s = find(handle);
     if (!s)
         return result::invalidHandle;
-    if (MmResult r = mayClose(*s, gateTime); r != result::ok)
+    // Joined before mayClose shuts the gate: a player stepping on meanwhile would read samples from
+    // the file only to have them dropped at the gate.
+    m_player.stop();
+    if (MmResult r = mayClose(*s, gateTime); r != result::ok) {
+        // A refused close leaves a started stream recording. If there is no thread for that, the
+        // stream reads as failed; the caller still gets the refusal, which it has to act on first.
+        if (s->started)
+            setGoing(m_player, m_pace, *s->capture);
         return r;
-    m_player.stop();
+    }
     m_open.reset();
     return result::ok;
 }
@@ -104,7 +139,10 @@
     if (!s)
         return StreamState::closed;
     // A started stream whose file reached its end reads as stopped.
-    return s->started && !m_player.ended() ? StreamState::running : StreamState::stopped;
+    if (!s->started || m_player.ended())
+        return StreamState::stopped;
+    // Without its player nothing more would come, though nobody stopped the stream.
+    return lacksPlayer(m_player, m_pace, *s) ? StreamState::failed : StreamState::running;
 }
 
 }  // namespace wavein
